The close request test covers a session end for a hidden copy and for one asking its close question, but not for an ordinary visible or minimized window. Cover both, check that every case ends cleanly, and keep one case's time limit from failing a later case.

The case table sends a session end to a copy started with `/H` and to a visible copy whose close question is open. The most common log-off is missing: a window on the screen, or minimized, with no box open. A regression that made `EndSession` depend on the hidden start or on an open box would pass today. Two rows with `Request::SessionEnd` and no expected questions close that gap, because the existing request kind already does what they need.

More rows make a weakness in the time limit matter more. `QTimer::singleShot(5000, ...)` has no context object, so the pending call outlives the case that created it. If a case ends after 100 ms, its call is still due 4900 ms later. If a later case is inside `QApplication::exec()` at that moment, `exec()` returns 99 there, although that case did nothing wrong. With a local `QTimer`, the 100 ms case destroys its timer when its scope ends, and the later case is bound only by its own 5000 ms. Passing the window as context would also work, but I prefer a time limit that does not depend on the object under test.

The result of `exec()` is also only part of a clean end. `MainWindow` has `ExitStatus()`, which is 1 when the save at the end failed, and `ProbeAbandoned()`, which is true when a driver call did not return. With a failed save, `exec()` could still return 0 and satisfy the present check on that line. The new check expects `ExitStatus()` to be 0 as well, so the failure shows up directly. Both values have to be read while the window still exists, so I check them right after the event loop.

The fake probe calls run at once unless a test holds them, so `ProbeAbandoned()` should be false in every row. The `/M` row relies on the minimize request being harmless whether it is handled before or after the session end, which is probably so, since it only changes the window's state.

@@ -41,6 +41,9 @@
   const Case cases[] = {
       {"hidden copy asked to close", {"/H"}, Request::Close, {}},
       {"hidden copy, the session ends", {"/H"}, Request::SessionEnd, {}},
+      // The usual log-off: the window on the screen or minimized, and no box open.
+      {"visible copy, the session ends", {}, Request::SessionEnd, {}},
+      {"minimized copy, the session ends", {"/M"}, Request::SessionEnd, {}},
       // The user's close question is open when the session ends: the box does not hold it up.
       {"visible copy, the session ends while it asks",
        {},
@@ -103,9 +106,16 @@
           break;
       }
     });
-    // Only when the request did not end it.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // Only when the request did not end it. The timer goes with its case: one left running would
+    // end a later case instead.
+    QTimer time_limit;
+    time_limit.setSingleShot(true);
+    QObject::connect(&time_limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    time_limit.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
+    // A clean end for the system too: the save went well and no driver call was left behind.
+    EXPECT_EQ(window->ExitStatus(), 0);
+    EXPECT_FALSE(window->ProbeAbandoned());
     QApplication::setQuitOnLastWindowClosed(true);
 
     EXPECT_EQ(asked, c.questions);
